The checks on the unpacked Linux packages stop at the menu: the Debian package and the tarball pass once their menu looks like the source tree's and Esc ends the game. A package whose levels do not open, or look wrong, is accepted, although the Windows zip is already held to the first frame of every level a menu button opens. Hold both Linux packages to the same: those first frames must agree with the source tree's build, and a click on Quit must end the game with 0. The Windows comparison keeps its thresholds and its saved pictures.

The comment at the top states the gap plainly. A Linux package has to show the right menu and end with 0 on Esc, while the Windows zip has to show the right menu and the right first frame of every level a menu button opens. The Debian and tarball tests follow that: each unpacks its package and calls `ExpectTheSourceTreeMenu`, and nothing in either test opens a level.

That matters because packaging faults tend to be missing or misplaced files. A menu needs its own level file and its own images, so a package can carry those and still lack something that only a level uses. Take a package with an incomplete level: today both Linux tests can pass, because the menu is intact. The player then finds the fault on the first click.

The machinery for the stronger check exists already. `TakePictures` takes the menu with `StillShot`, clicks each button whose command is `MsgSwitchLevel` or `MsgLoadLevel`, catches the first changed frame with `FirstFrameAfterClick`, and returns to the menu with Esc. Nothing in it concerns Windows: it works on `game_`, `menu_` and the fixture's input helpers, and the Windows test already runs it against the OpenGL build as well. It merely lives in `WindowsGame`, where the Linux tests cannot reach it.

So I move `TakePictures` and the `Pictures` alias up into reach of `InstalledGame`, with the body unchanged. `WindowsGame` derives from `InstalledGame`, so its calls still compile as they stand. Copying the loop into a Linux version would be the quicker route, but the reasoning about switched and loaded levels, with the 0.5 and 0.005 shares, is delicate enough that I want it in one place.

`EnterLevel` from the base fixture is another candidate, since it clicks a level's button and waits for the player to appear at its data position. It answers a weaker question, though: the player can be in place while other sprites or the background are missing. It also reads the expected layout from data, and if that is the package's own data, a wrong level file would agree with itself. Comparing with pictures of the source tree's build avoids both problems.

The second shared part is the comparison, which sits inline at the end of the Windows test. I turn it into `ExpectAgreement`, which prints the table, records each percentage and applies the thresholds. The menu threshold becomes a parameter because the two situations differ. The Windows test passes 99.5, its present value. The Linux level tests pass 99.9, since they compare two Linux builds of the same game and have less excuse for a difference in a still picture. Levels keep 99.0 in both cases.

I keep 99.0 for Linux levels rather than tightening it. The existing comment explains that creatures have moved by the time the game is stopped, by an amount that depends on each run's frames. That is true of two Linux runs as well, even without a second C library's random numbers. If the Windows and OpenGL games meet 99.0, two Linux builds should do at least as well, but a stricter figure would be a guess.

Some values show what the threshold catches. Suppose the window is 1280 x 1024, which is 1310720 pixels, and a level sprite of 128 x 128 pixels is missing from the package. That is 16384 pixels, or 1.25 %, so if all of them differ the level agrees on 98.75 % at most and fails against 99.0. The present Linux tests never take that picture. A missing 64 x 64 sprite is about 0.31 % and still passes, so this check finds broken levels and larger faults, not every small one.

For the Windows test the arithmetic is unchanged. A menu at 99.6 passes against 99.5 and a level at 98.9 fails against 99.0, before and after. The property names stay the picture's name plus `_agreement_percent`, and the table keeps its columns. The closing line takes its size from the menu picture instead of the local `width` and `height`; the reference window is resized to that same size, so the text should come out the same.

`ExpectAgreement` also gains one check. The present loop pairs pictures by index and only requires the two lists to be equally long. If two builds listed different levels, it would compare unrelated frames and report only a low percentage. Requiring the names at each index to match makes that failure readable. It holds for a correct package, because both games are meant to carry the same menu data and `TakePictures` walks the buttons in order.

Saving pictures stays in the Windows test. Its file names end in `-windows.png`, `-opengl.png` and `-difference.png`, and two Linux packages writing there would overwrite each other's references or need a new naming scheme. Since `ExpectAgreement` can now stop on a fatal assertion of its own, the Windows test checks `HasFatalFailure` before it indexes both lists to save them.

I add separate tests for the levels instead of extending the menu tests. The menu tests keep their names and their Esc check on a freshly started game, and a failure then says at once whether the menu or the levels are at fault. The price is that each package is unpacked twice and more games are started. The new tests skip with the same messages when no package is named.

In the new helper the installed game is started from "/" like a desktop entry would, its pictures are taken, and it is ended by a click on Quit. The Windows test already ends its game that way after the same tour of levels, so I am not relying on an untried state. I also require more than one picture: without that, a menu with no level buttons in either build would let a level test pass on the menu alone.

What remains to be checked is time. Each new test visits every level twice, and each return to the menu may wait up to 60 seconds in a bad case, so if the test runner sets a limit per test it has to allow for that; it probably does already, given that the Windows test makes the same two tours. The comment at the top also has to change, because it would otherwise still promise only the menu and Esc for the Linux packages.

@@ -1,8 +1,9 @@
 // The packages as a player gets them: each is unpacked into a temporary
 // root (not installed on this machine) and its game started from "/" by the
 // full path of its binary, as a desktop entry or a shell elsewhere would.
-// A Linux package's menu must look as the source tree's build shows it, and
-// Esc must end the game with 0. The Windows zip's velmor.exe runs under
+// A Linux package's menu and the first frame of every level a menu button
+// opens must look as the source tree's build shows them; Esc and a click on
+// Quit must each end the game with 0. The Windows zip's velmor.exe runs under
 // Wine, driven like the Linux game on the same display: its menu and the
 // first frame of every level a menu button opens must agree with the OpenGL
 // build's pictures of the same frames. scripts/package.sh --check names the
@@ -33,6 +34,9 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : otherwise;
 }
+
+// What was photographed ("menu" or a level's name) and its picture.
+using Pictures = std::vector<std::pair<std::string, Screenshot>>;
 
 class InstalledGame : public RealGameTest {
 protected:
@@ -89,30 +93,6 @@
                     100.0 * agreement, installed.Width(), installed.Height());
         EXPECT_GE(agreement, 0.999) << "the installed game's menu agrees on " << 100.0 * agreement
                                     << " % of the pixels with the source tree's";
-    }
-
-    TempData unpacked_;
-};
-
-using Pictures = std::vector<std::pair<std::string, Screenshot>>;
-
-class WindowsGame : public InstalledGame {
-protected:
-    void SetUp() override {
-        const std::string root = Unpack("VELMOR_WINDOWS_ZIP");
-        if (root.empty()) {
-            GTEST_SKIP() << "VELMOR_WINDOWS_ZIP names no zip (scripts/windows.sh sets it)";
-        }
-        stage_ = root + "/velmor-" VELMOR_VERSION "-windows-x86_64/";
-        for (const char* file : {"velmor.exe", "Data/Levels/menu.lvl", "README.md", "LICENSE"}) {
-            ASSERT_TRUE(fs::is_regular_file(stage_ + file)) << "the zip has no " << file;
-        }
-    }
-
-    // velmor.exe under Wine, started from "/": it finds Data/ beside itself.
-    std::unique_ptr<GameProcess> WindowsGameProcess(std::vector<std::string> arguments = {}) const {
-        arguments.insert(arguments.begin(), stage_ + "velmor.exe");
-        return std::make_unique<GameProcess>(Variable("VELMOR_WINE", "wine"), "/", stage_, std::move(arguments));
     }
 
     // The menu, then the first frame of every level a menu button opens,
@@ -146,6 +126,73 @@
         return pictures;
     }
 
+    // Prints and records how far each picture agrees with the reference of
+    // the same frame, and expects enough of it: the menu must agree on at
+    // least `menuPercent` of its pixels.
+    void ExpectAgreement(const Pictures& pictures, const Pictures& references, double menuPercent) {
+        ASSERT_EQ(pictures.size(), references.size());
+        std::printf("%-12s %10s %10s %14s\n", "picture", "3 % fuzz", "identical", "within 1 px");
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const auto& [name, picture] = pictures[i];
+            const auto& [referenceName, reference] = references[i];
+            ASSERT_EQ(name, referenceName) << "the two menus open different levels";
+            const double fuzzy = 100.0 * picture.Agreement(reference, Screenshot::kThreePercent);
+            std::printf("%-12s %9.3f%% %9.3f%% %13.3f%%\n", name.c_str(), fuzzy,
+                        100.0 * picture.Agreement(reference, 0),
+                        100.0 * picture.Agreement(reference, Screenshot::kThreePercent, true));
+            RecordProperty(name + "_agreement_percent", std::to_string(fuzzy));
+            // A level's creatures have moved by the time the game is stopped,
+            // by as much as each run's frames allow (and the random numbers
+            // of Windows' C library differ from Linux's): a looser gate than
+            // the still menu's, whose still parts agree as well as the menu's.
+            EXPECT_GE(fuzzy, name == "menu" ? menuPercent : 99.0) << name << " agrees on too few pixels";
+        }
+        const Screenshot& menu = pictures.front().second;
+        std::printf("(pixels of %d x %d; a pixel agrees when no channel differs by 3 %% or more)\n", menu.Width(),
+                    menu.Height());
+    }
+
+    // Starts `executable` from "/" and the source tree's build from the
+    // repository root: the first frames of their levels agree, and a click
+    // on Quit ends the installed game.
+    void ExpectTheSourceTreeLevels(const std::string& executable, const std::string& dataRoot) {
+        StartGame(std::make_unique<GameProcess>(executable, "/", dataRoot));
+        ASSERT_FALSE(HasFatalFailure());
+        const Pictures installed = TakePictures();
+        ASSERT_GT(installed.size(), 1U) << "no button of the installed game's menu opens a level";
+        ASSERT_NE(FirstButton(MsgQuit), nullptr);
+        ClickAt(FirstButton(MsgQuit)->place.position);
+        ExpectExitStatusZero("the click on Quit in the installed game");
+
+        StartGame(std::make_unique<GameProcess>(VELMOR_EXECUTABLE, SourceRoot(), SourceRoot()));
+        ASSERT_FALSE(HasFatalFailure());
+        const Pictures sourceTree = TakePictures();
+        std::printf("%s against the source tree's build:\n", executable.c_str());
+        ExpectAgreement(installed, sourceTree, 99.9);
+    }
+
+    TempData unpacked_;
+};
+
+class WindowsGame : public InstalledGame {
+protected:
+    void SetUp() override {
+        const std::string root = Unpack("VELMOR_WINDOWS_ZIP");
+        if (root.empty()) {
+            GTEST_SKIP() << "VELMOR_WINDOWS_ZIP names no zip (scripts/windows.sh sets it)";
+        }
+        stage_ = root + "/velmor-" VELMOR_VERSION "-windows-x86_64/";
+        for (const char* file : {"velmor.exe", "Data/Levels/menu.lvl", "README.md", "LICENSE"}) {
+            ASSERT_TRUE(fs::is_regular_file(stage_ + file)) << "the zip has no " << file;
+        }
+    }
+
+    // velmor.exe under Wine, started from "/": it finds Data/ beside itself.
+    std::unique_ptr<GameProcess> WindowsGameProcess(std::vector<std::string> arguments = {}) const {
+        arguments.insert(arguments.begin(), stage_ + "velmor.exe");
+        return std::make_unique<GameProcess>(Variable("VELMOR_WINE", "wine"), "/", stage_, std::move(arguments));
+    }
+
     // Prints how long the part since the last call took.
     void Lap(const char* part) {
         const auto now = std::chrono::steady_clock::now();
@@ -166,12 +213,28 @@
     ExpectTheSourceTreeMenu(root + "/usr/games/velmor", root + "/usr/share/velmor/");
 }
 
+TEST_F(InstalledGame, TheDebianPackagesLevelsLookAsTheSourceTreesDo) {
+    const std::string root = Unpack("VELMOR_DEB");
+    if (root.empty()) {
+        GTEST_SKIP() << "VELMOR_DEB names no package (scripts/package.sh --check sets it)";
+    }
+    ExpectTheSourceTreeLevels(root + "/usr/games/velmor", root + "/usr/share/velmor/");
+}
+
 TEST_F(InstalledGame, TheTarballUnpackedAnywhereShowsTheMenu) {
     const std::string root = Unpack("VELMOR_TGZ");
     if (root.empty()) {
         GTEST_SKIP() << "VELMOR_TGZ names no package (scripts/package.sh --check sets it)";
     }
     ExpectTheSourceTreeMenu(root + "/bin/velmor", root + "/share/velmor/");
+}
+
+TEST_F(InstalledGame, TheTarballsLevelsLookAsTheSourceTreesDo) {
+    const std::string root = Unpack("VELMOR_TGZ");
+    if (root.empty()) {
+        GTEST_SKIP() << "VELMOR_TGZ names no package (scripts/package.sh --check sets it)";
+    }
+    ExpectTheSourceTreeLevels(root + "/bin/velmor", root + "/share/velmor/");
 }
 
 TEST_F(WindowsGame, AnswersVersionFromTheRoot) { ExpectVersion(WindowsGameProcess({"--version"})); }
@@ -203,28 +266,18 @@
     const Pictures opengl = TakePictures();
     Lap("the OpenGL game: the same pictures");
 
-    ASSERT_EQ(windows.size(), opengl.size());
+    ExpectAgreement(windows, opengl, 99.5);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string folder = Variable("VELMOR_SCREENSHOTS");
-    std::printf("%-12s %10s %10s %14s\n", "picture", "3 % fuzz", "identical", "within 1 px");
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto& [name, picture] = windows[i];
         const Screenshot& reference = opengl[i].second;
-        const double fuzzy = 100.0 * picture.Agreement(reference, Screenshot::kThreePercent);
-        std::printf("%-12s %9.3f%% %9.3f%% %13.3f%%\n", name.c_str(), fuzzy, 100.0 * picture.Agreement(reference, 0),
-                    100.0 * picture.Agreement(reference, Screenshot::kThreePercent, true));
-        RecordProperty(name + "_agreement_percent", std::to_string(fuzzy));
         if (!folder.empty()) {
             picture.SavePng(folder + "/" + name + "-windows.png");
             reference.SavePng(folder + "/" + name + "-opengl.png");
             picture.Difference(reference, Screenshot::kThreePercent).SavePng(folder + "/" + name + "-difference.png");
         }
-        // A level's creatures have moved by the time the game is stopped,
-        // by as much as each run's frames allow (and the two C libraries'
-        // random numbers differ): a looser gate than the still menu's, whose
-        // still parts agree as well as the menu's.
-        EXPECT_GE(fuzzy, name == "menu" ? 99.5 : 99.0) << name << " agrees on too few pixels";
-    }
-    std::printf("(pixels of %d x %d; a pixel agrees when no channel differs by 3 %% or more)\n", width, height);
+    }
     Lap("agreement with the OpenGL game");
 }
 
